When the stiffness factorisation stops at an exact zero pivot, FactorFrameStiffness still tests the suspiciously small positive pivots before it. It solves their modes from the factors that the stopped factorisation leaves, which lack the rows beyond the zero pivot. The mode put to the matrix may then not belong to that pivot, so a real mechanism can be missed, or a sound freedom blamed, and the user is sent to the wrong node. In a stopped factorisation, each pivot's mode should be solved from factors that are complete. Frames that factor to the end must be judged as they are today.

FactorFrameStiffness walks the pivots of D in elimination order. A pivot that is not positive is a mechanism at once. A positive one below SuspectPivotRatio times its diagonal entry is only a suspect, so its mode is put to the assembled matrix through MechanismResidualOf. For a pivot that is not positive, the code already asks whether the factorisation was complete and picks ModeFromFactors or ModeAtBreak accordingly. The suspect branch does not ask. It always calls ModeFromFactors with the caller's solver, although the comment on that function says it is meant for a complete factorisation.

The difference matters because Eigen's SimplicialLDLT stops as soon as a pivot is exactly zero. The comment on ModeAtBreak already says that the factors beyond are not formed then. Those missing rows are not confined to late columns: a column of an early unknown also has an entry in every later row that it couples to or fills. The solve with matrixU() runs over the whole stored pattern, so it takes in entries that this factorisation never wrote. The result need not be the mode of the suspect pivot, even when that pivot lies well before the break.

The consequences go both ways. If the wrong mode leaves a large residual, a true mechanism is passed over and the walk goes on to the zero pivot, so a later mechanism is reported instead of the first. If it happens to leave a small residual, a sound freedom is reported. The return value is false in either case, because the zero pivot ends the walk in failure anyway. What goes wrong is the mode, and analyse_frame.cpp passes that mode to NamedFreedomOf to say where the mechanism is.

A small matrix shows it. Take four unknowns with K(0,0) = 2401, K(0,1) = 49, K(1,1) = 1, an empty row and column for unknown 2, and K(0,3) = 49, K(1,3) = 1, K(3,3) = 2. The block of unknowns 0 and 1 is singular, but 49/2401 times 49 rounds to just under 1, so the pivot of unknown 1 comes out near 1.1e-16 and not zero. It is a suspect. The pivot of unknown 2 is exactly zero and stops the factorisation, so row 3 of L is never formed, although columns 0 and 1 both have a place for it. The mode solved today for unknown 1 depends on what those places hold. If it fails the residual test, the walk ends at unknown 2 and returns the unit mode there.

With complete factors of the leading two unknowns, L(1,0) is 1/49, and the mode of unknown 1 is about (-0.0204, 1, 0, 0). Its forces are of rounding size at every unknown, including unknown 3, and its scaled displacement is 1 at both unknowns 0 and 1. The residual is therefore far below MechanismResidual, and this mode is returned. With freedoms numbered like the unknowns, NamedFreedomOf gives 1, the mechanism that the elimination meets first.

The simplest repair would be to skip the suspects when the factorisation is not complete and go straight to the zero pivot. That removes the bad solve, but it also gives up mechanisms that come earlier in the elimination, and FactorFrameStiffness is documented to report the first one. Another way is to call ModeAtBreak for each suspect, which refactors a leading block every time, up to MostModesChecked times on a large frame. One refactorisation is enough, because every suspect lies before the first pivot that is not positive, and complete factors of the block before that pivot serve all of them.

So I put the choice of factors in one small class, PivotModes, which the walk asks for the mode through a given pivot. For a complete factorisation it hands the request to ModeFromFactors with the caller's solver, exactly as now, and does no extra work. For a stopped one it finds the first pivot that is not positive, factors the block before it once, and solves the suspects from that, padding the result with zeros to the order of k. The breaking pivot itself still goes through ModeAtBreak, which now takes those factors as an argument instead of forming its own.

There are two edge cases in the stopped factorisation. The first pivot can itself be zero, so that no block comes before it. In that case nothing is factored, and ModeAtBreak returns the unit vector as before, because it looks at the leading factors only when p is above 0. A negative or NaN pivot can also come before the zero one. The block therefore ends at the first pivot that is not positive, the same unknown whose leading block is used today, and its own pivots are those already found positive, so its factorisation should run to the end. The ModeAtBreak guard on info() stays nevertheless.

The cost stays modest. A stopped factorisation always ends in at least one mode, so the leading factors are always used. Today a refactorisation happens only when the walk reaches the breaking pivot, so the only new expense is one factorisation in a run that ends at a suspect. The thresholds, the order of the walk and the limit on modes checked are untouched.

A test should pin the four-unknown matrix above: the function returns false with the mode of unknown 1, not that of unknown 2. A second should cover a suspect that is sound, with K(0,0) = K(0,1) = 1, K(1,1) = 1 + 5e-9 and unknowns 2 and 3 as before except K(0,3) = 1 and K(1,3) = 0. Its pivot of 5e-9 is below the ratio, but its mode (-1, 1, 0, 0) meets a force at unknown 3 of about 0.7 once scaled, so the answer must be the unit mode of unknown 2. A zero pivot without suspects, such as the two-by-two matrix with 1 on the diagonal and -1 off it, should still give (1, 1).

@@ -6,8 +6,9 @@
 namespace planeframe {
 namespace {
 
-// The mode through the pivot of unknown p of a complete factorisation:
-// L'x = e_p (x zero beyond p).
+// The mode through the pivot of unknown p of a complete factorisation, be
+// it of all the unknowns or of the leading ones alone, over the unknowns it
+// covers: L'x = e_p (x zero beyond p).
 Eigen::VectorXd ModeFromFactors(const FrameSolver& solver, int p) {
   Eigen::VectorXd x = Eigen::VectorXd::Zero(solver.rows());
   x(p) = 1.0;
@@ -15,21 +16,56 @@
   return x;
 }
 
-// The same when the factorisation stopped at p (an exact zero pivot): the
-// factors beyond are not formed, so the block of the unknowns before p is
-// factored again alone and the mode solved from it: the unknowns before p
+// The same, over all the unknowns of k, for the unknown p that a stopped
+// factorisation breaks at, from lead, the factors of the block of the
+// unknowns before p alone (not read when p is 0): the unknowns before p
 // moving with p as they must.
-Eigen::VectorXd ModeAtBreak(const FrameMatrix& k, int p) {
+Eigen::VectorXd ModeAtBreak(const FrameMatrix& k, const FrameSolver& lead, int p) {
   Eigen::VectorXd x = Eigen::VectorXd::Zero(k.rows());
   x(p) = 1.0;
   if (p > 0) {
-    const FrameMatrix before = k.topLeftCorner(p, p);
     const Eigen::VectorXd coupling = k.block(0, p, p, 1);
-    Eigen::SimplicialLDLT<FrameMatrix, Eigen::Upper, Eigen::NaturalOrdering<int>> lead(before);
     if (lead.info() == Eigen::Success) x.head(p) = lead.solve(-coupling);
   }
   return x;
 }
+
+// The modes through the pivots of a factorisation of k, up to and with the
+// first that is not positive. A complete factorisation gives them from its
+// own factors. One stopped at an exact zero pivot lacks the rows of L
+// beyond it, which a solve would read: the block of the unknowns before the
+// first pivot that is not positive is then factored again alone, once, and
+// the modes are solved from that.
+class PivotModes {
+ public:
+  PivotModes(const FrameMatrix& k, const FrameSolver& solver)
+      : k_(k), solver_(solver), complete_(solver.info() == Eigen::Success) {
+    if (complete_) return;
+    const Eigen::VectorXd pivots = solver.vectorD();
+    while (pivots(stop_) > 0.0) ++stop_;  // ends at the zero pivot at the latest
+    if (stop_ == 0) return;
+    const FrameMatrix before = k.topLeftCorner(stop_, stop_);
+    lead_.compute(before);
+  }
+
+  // The mode through the pivot of unknown p, per unknown of k.
+  Eigen::VectorXd Through(int p) const {
+    if (complete_) return ModeFromFactors(solver_, p);
+    if (p == stop_) return ModeAtBreak(k_, lead_, p);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(k_.rows());
+    x.head(stop_) = ModeFromFactors(lead_, p);
+    return x;
+  }
+
+ private:
+  const FrameMatrix& k_;
+  const FrameSolver& solver_;
+  const bool complete_;
+  // Of a stopped factorisation only: its first pivot that is not positive,
+  // and the factors of the block before that.
+  int stop_ = 0;
+  FrameSolver lead_;
+};
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   solver.factorize(k);
   // A zero pivot stops the factorisation there (info() NumericalIssue); its
   // D then holds the pivots up to that one, which the walk below reaches.
-  const bool complete = solver.info() == Eigen::Success;
+  const PivotModes modes(k, solver);
   const Eigen::VectorXd diagonal = k.diagonal();
   const Eigen::VectorXd pivots = solver.vectorD();
   const int order = static_cast<int>(k.rows());
@@ -77,12 +113,12 @@
   for (int u = 0; u < order; ++u) {
     const double pivot = pivots(u);
     if (!(pivot > 0.0)) {
-      mechanism = complete ? ModeFromFactors(solver, u) : ModeAtBreak(k, u);
+      mechanism = modes.Through(u);
       return false;
     }
     if (pivot < SuspectPivotRatio * diagonal(u) && checked < MostModesChecked) {
       ++checked;
-      Eigen::VectorXd mode = ModeFromFactors(solver, u);
+      Eigen::VectorXd mode = modes.Through(u);
       if (MechanismResidualOf(k, mode) < MechanismResidual) {
         mechanism = std::move(mode);
         return false;
